The key floods in the sync client benchmark are hard to read. Each table row says its sending order with a bare `true` or `false`, the row arithmetic is buried in the call that encodes a key, and the interpolation is a plain `1`. Make the order, the row of each key and the interpolation readable where they stand, with the same keys sent in the same order, so that cases can be checked or added safely.

A `Flood` describes one batch of keys: a track, a count, a first row, a `bool reverse` and a description. The table fills these by position, so a reader of `{1, 50000, 0, true, "in reverse row order"}` has to go back to the struct to learn what `true` means. The loop then works out each row inside the arguments of `TestEditor::setKey`, with a conditional on `f.reverse` nested in an addition, and ends the call with a bare `1`. None of this is wrong, but the order of the rows is the whole point of these cases, and it is the hardest thing to read in them.

I want the order to be a scoped enum, `Order`, with the values `ByRow` and `Reverse`, nested in `Flood` because nothing else needs it. A scoped enum also closes a small trap. With a `bool` there, a non-zero constant such as `1` could be written in that position and quietly mean reverse, whereas an enum value has to be named. Designated initializers would label every field, but they are standard only from C++20, and I would not tie a benchmark to that without checking the language version the build uses. A comment beside each `bool` would be cheaper, but the compiler would not hold anyone to it.

The row calculation belongs with the fields it reads, so it becomes a small member function, `rowOf(k)`, which gives the row of the k-th key sent. `Flood` stays an aggregate with a member function added, so the braces in the table still work. The fields get a line each, which leaves room to say that `firstRow` is the lowest row of the batch and, in reverse, the last one sent. The name alone suggests the opposite for the reverse cases.

The rows must come out exactly as before. For the reverse batch of 50000 keys from row 0, the present expression gives row 49999 at `k` = 0 and row 0 at `k` = 49999, and `rowOf` gives the same two rows. For the batch in row order, `k` = 0 gives 1000 and the last key gives 250999 either way. The third case still runs from row 999 down to 0, below all the rows of the first, which is what its description promises. Since `k` is always below `keys`, the unsigned subtraction `keys - 1 - k` cannot wrap.

The final `1` is the interpolation, and the tracks' own `Interpolation` enum gives `Linear` that value. `setKey` takes a `uint8_t`, so a scoped enum value needs an explicit cast, and the byte sent stays 1. The descriptions in the table keep their text. A benchmark has no assertions to extend here, so the thing to check is that each batch produces the same string of messages as before. The first and last rows of each case, worked out above, are the values to compare.

@@ -66,18 +66,28 @@
     // In row order into track 0 (near its bound), in reverse into track 1, and in reverse before
     // track 0's keys: each of those moves all of them, the worst a pass can meet.
     struct Flood {
-        uint32_t track, keys, firstRow;
-        bool reverse;
+        enum class Order { ByRow, Reverse };
+
+        uint32_t track;
+        uint32_t keys;
+        uint32_t firstRow;   // the lowest row: in reverse, the last one sent
+        Order order;
         const char* what;
+
+        // The row of the k-th key sent (from 0): the keys fill `keys` rows from firstRow on.
+        uint32_t rowOf(uint32_t k) const {
+            if (order == Order::Reverse) return firstRow + (keys - 1 - k);
+            return firstRow + k;
+        }
     };
-    const Flood floods[] = {{0, 250000, 1000, false, "in row order"},
-                            {1, 50000, 0, true, "in reverse row order"},
-                            {0, 1000, 0, true, "in reverse, before 250000 keys"}};
+    const Flood floods[] = {{0, 250000, 1000, Flood::Order::ByRow, "in row order"},
+                            {1, 50000, 0, Flood::Order::Reverse, "in reverse row order"},
+                            {0, 1000, 0, Flood::Order::Reverse, "in reverse, before 250000 keys"}};
     for (const Flood& f : floods) {
         const size_t before = show.set.at(f.track).keys().size();
         std::string flood;
         for (uint32_t k = 0; k < f.keys; ++k)
-            flood += TestEditor::setKey(f.track, f.firstRow + (f.reverse ? f.keys - 1 - k : k), float(k), 1);
+            flood += TestEditor::setKey(f.track, f.rowOf(k), float(k), uint8_t(tracks::Interpolation::Linear));
         // Only the passes' own time counts (not the editor's sending nor its waits).
         int passes = 0;
         double s = 0, worst = 0;
